The preview tests present captures that are already in memory, so nothing here exercises the view of a screenshot opened from disk. There the session is presented before it has a picture, and the file can turn out to be unreadable.

Please cover both outcomes. A readable file should end with its picture, dimensions and controls in place and the loading indicator gone. A missing file, a file that holds no picture and a picture that is cut short should each be reported once with the proper message, and leave the session closed with no window showing. Existing tests must keep their behaviour.

The fixture has one way to get a session: open() fills a CaptureResult with an image that exists before the session does, constructs PreviewEditorSession from it and calls present(). By the time the test regains control, the picture has been there all along. This suits captures, but it means no test in this fixture reaches the state in which a presented session still waits for its picture.

The session class has a second entrance, openingSavedScreenshot(), which takes a path instead of a result. Its declared contract is that the file is read once the session is presented, that the window opens when the header is known, and that the picture follows when it is decoded. A file that cannot be read is announced through errorOccurred(), and the session closes. That is a separate route to the same view, and the view even has a loadingIndicator() that matters only there.

I could write a test that builds such a session by hand, but it would need the same export service, settings store, scheduler and environment that open() assembles. Copying that block would leave two places to keep in step, along with two copies of the comments on ownership and on searchingSpotlight_ being copied. So I move the assembly into a services() helper and let both entrances call it. The values and their order stay as they are, and open() receives the same services as before.

The other obvious route is to give open() an optional path. I decide against it, because its first three parameters are a pixel size, a scale and a composition, and none of those means anything for a file. It also calls processEvents() and hands back a session that is ready to inspect, which a file session is not. A separate openSaved() can state plainly that it returns before the file is read.

The signals have to be connected between construction and present(), since a failure may be announced at any time after that. A test that only gets the session back from the helper could connect too late if the helper ever ran the event loop. Therefore openSaved() makes the connections itself and records what arrives in errors_ and finishes_, which are members of the fixture.

Those members need care with lifetime. The lambdas write into the fixture while the session lives, so errors_ and finishes_ are declared before session_ and outlive it. The helper also resets session_ before it clears them. If a closing session still announces something while it is destroyed, that lands before the clearing and does not count towards the next file.

Waiting is the next question. Reading happens off the main thread, so a fixed number of event passes proves nothing, and settle() alone is not enough. For the readable file I wait until canExport() is true, which requires a non-null image and the editing phase. For the unreadable files I wait until finishes_ is above zero. Both waits have a limit of 10000 milliseconds, so a session that never finishes fails the test instead of hanging it.

I don't try to catch the indicator while it is still turning. The header and the picture come from one worker, and with a small file both may be ready before the event loop gets its turn, so such a check would pass or fail by timing. What is deterministic is the state straight after present(), before any event is processed: the session is loading and cannot export. The other fixed point is the state after the picture has arrived, when the indicator must be absent or hidden.

Take a grey picture of 640 × 400 pixels. With the present fixture I can only pass QSize(640, 400) and a scale to open(), and the image is filled in memory, so the file route is never entered. With openSaved() the same picture goes through a PNG on disk. The session starts with isLoading() true and canExport() false, and it ends with a footer that gives 640 × 400 and a canvas whose logical size matches the session's.

The scale in that footer text deserves a remark. It comes from the resolution recorded in the file, and what Qt writes there for a fresh QImage may depend on the platform. I therefore build the expected text with PreviewFooterBar::dimensionsLabel() from the known pixel size and the session's own scaleFactor(). The pixel size is still pinned, and the test doesn't depend on the resolution of the machine it runs on.

For the failing side I choose three files that fail for different reasons. A path with nothing behind it cannot be opened at all. A file with the text "not a picture" opens but has no image header. A PNG cut to half its bytes keeps its header and lacks the end of its pixel data, so it probably gets as far as opening a window before the decoding fails.

That third case is the reason for checking the window. A session that closes must not leave a preview with an empty content area on the screen. After closing, the window may be destroyed already or merely hidden until its deletion, so I accept a null pointer or a widget that isn't visible. Each case also expects one error equal to unreadableFileMessage() for its path, one finished() and the closed phase. For the truncated PNG, the values are therefore errors_.size() equal to 1 and finishes_ equal to 1.

In the successful case I also check that the view is usable and not just painted. Copy, save and the tool buttons have to be enabled, and choosing the text tool has to activate its button. The appearance button stays hidden, because a file brings no composition to restyle. These checks catch a view that was synchronised while the image was missing and was not brought up to date afterwards.

Two comments need attention as well. The one at the top of the file describes open() as the way in and says that settings are made before it, which must now hold for both helpers. The comment on view() asks for an open session, but a file session has no window at first and the cast result would be dereferenced from null, so it should ask for the window too. The only new header is QFile, for writing the broken files and reading back the whole one.

@@ -1,13 +1,15 @@
 /*
  * Drives the capture preview through its session and widgets and reads back what the window shows.
- * The fixture's open() builds a session on fake or in-memory services and presents it, and view()
- * reaches the widgets through that session's window. Tests change the session, call settle() so
- * that the view can catch up, then compare. The fixture's settings have to be made before open(),
- * and one test may open several sessions in turn. Animations are off unless a test turns them on.
+ * The fixture's open() builds a session on fake or in-memory services and presents it, openSaved()
+ * does so for a screenshot file, and view() reaches the widgets through that session's window.
+ * Tests change the session, call settle() so that the view can catch up, then compare. The
+ * fixture's settings have to be made before either call, and one test may open several sessions in
+ * turn. Animations are off unless a test turns them on.
  */
 #include <functional>
 #include <memory>
 
+#include <QFile>
 #include <QLabel>
 #include <QPainterPath>
 #include <QShortcut>
@@ -54,15 +56,6 @@
     PreviewEditorSession& open(QSize pixels, double scale,
                                std::shared_ptr<const CaptureComposition> composition = nullptr,
                                bool annotate = false) {
-        // The plain pointers in services own nothing; the members behind them are declared before
-        // session_ and so are destroyed after it.
-        PreviewEditorServices services;
-        services.exportService = exports_.get();
-        services.defaults = &defaults_;
-        services.scheduler = &scheduler_;
-        // searchingSpotlight_ is copied here, so changing it later does nothing to an open
-        // session.
-        services.environment = std::make_shared<Environment>(searchingSpotlight_);
         CaptureResult result;
         result.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         result.image.fill(Qt::gray);
@@ -74,13 +67,52 @@
         // The new session is built before the assignment destroys the old one; tests that open a
         // second one call session_.reset() first so that the two don't overlap.
         session_ =
-            std::make_unique<PreviewEditorSession>(result, std::nullopt, behavior_, services);
+            std::make_unique<PreviewEditorSession>(result, std::nullopt, behavior_, services());
         session_->present(annotate, false, std::nullopt);
         QCoreApplication::processEvents();
         return *session_;
     }
 
-    // Needs an open session; the cast is unchecked and relies on the window being a PreviewWindow.
+    // Presents a session for the file at path and returns before the file is read, so a test has
+    // to wait for what it expects. errors_ and finishes_ then hold what the session announced.
+    PreviewEditorSession& openSaved(const QString& path) {
+        // The old session goes first, so that nothing it says is counted for the new one.
+        session_.reset();
+        errors_.clear();
+        finishes_ = 0;
+        session_ = PreviewEditorSession::openingSavedScreenshot(path, std::nullopt, behavior_,
+                                                                services());
+        QObject::connect(session_.get(), &PreviewSession::errorOccurred,
+                         [this](const QString& message) { errors_.append(message); });
+        QObject::connect(session_.get(), &PreviewSession::finished, [this] { ++finishes_; });
+        session_->present(false, false, std::nullopt);
+        return *session_;
+    }
+
+    PreviewEditorServices services() {
+        // The plain pointers in services own nothing; the members behind them are declared before
+        // session_ and so are destroyed after it.
+        PreviewEditorServices services;
+        services.exportService = exports_.get();
+        services.defaults = &defaults_;
+        services.scheduler = &scheduler_;
+        // searchingSpotlight_ is copied here, so changing it later does nothing to an open
+        // session.
+        services.environment = std::make_shared<Environment>(searchingSpotlight_);
+        return services;
+    }
+
+    // Writes a grey PNG into the temporary directory and returns its path.
+    QString savedPicture(QSize pixels) {
+        const QString path = dir_.filePath(QStringLiteral("saved.png"));
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // Needs a session whose window is open, which after openSaved() takes a while; the cast is
+    // unchecked and relies on the window being a PreviewWindow.
     CapturePreviewView& view() { return *static_cast<PreviewWindow*>(session_->window())->view(); }
 
     static std::shared_ptr<CaptureComposition> composition(bool isWindow, double padding) {
@@ -106,6 +138,9 @@
     test::FakeScheduler scheduler_;
     std::unique_ptr<ScreenshotExportService> exports_;
     PreviewEditorBehavior behavior_;
+    // Written by the signals of openSaved()'s session, hence declared before session_.
+    QStringList errors_;
+    int finishes_ = 0;
     std::unique_ptr<PreviewEditorSession> session_;
     // A clock that stands still, and a spotlight that searches when asked.
     class Environment final : public PreviewEditorEnvironment {
@@ -379,6 +414,66 @@
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
 }
 
+// A saved screenshot is presented before it is read; once its picture is
+// there the view works as for a capture without a background.
+TEST_F(CapturePreviewViewTest, ASavedScreenshotIsShownOnceItIsRead) {
+    const QSize pixels(640, 400);
+    PreviewEditorSession& session = openSaved(savedPicture(pixels));
+    EXPECT_TRUE(session.isLoading());
+    EXPECT_FALSE(session.canExport()) << "there is no picture yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.canExport(); }, 10000));
+    settle();
+    EXPECT_FALSE(session.isLoading());
+    ASSERT_NE(session.window(), nullptr);
+
+    ActivityIndicator* indicator = view().loadingIndicator();
+    EXPECT_TRUE(indicator == nullptr || !indicator->isVisibleTo(&view()));
+    EXPECT_EQ(view().canvas()->logicalSize(), session.logicalSize());
+    // The scale is the one the file records, which may differ between platforms.
+    EXPECT_EQ(view().footerBar()->dimensionsText(),
+              PreviewFooterBar::dimensionsLabel(pixels, session.scaleFactor()));
+    EXPECT_TRUE(view().copyButton()->isEnabled());
+    EXPECT_TRUE(view().saveButton()->isEnabled());
+    for (PanelTopBarIconButton* button : view().toolButtons()) {
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_FALSE(view().appearanceButton()->isVisibleTo(&view())) << "nothing to restyle";
+    session.toggleAnnotationTool(AnnotationToolKind::Text);
+    settle();
+    EXPECT_TRUE(view().toolButtons()[3]->isActive());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(CapturePreviewViewTest, AnUnreadableScreenshotIsReportedAndLeavesNoWindow) {
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return path;
+    };
+    QFile whole(savedPicture(QSize(640, 400)));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const std::pair<const char*, QString> cases[] = {
+        {"no such file", dir_.filePath(QStringLiteral("missing.png"))},
+        {"no picture", write(QStringLiteral("text.png"), QByteArray("not a picture"))},
+        // The header is whole here, so that only the decoding can fail.
+        {"cut short", write(QStringLiteral("short.png"), bytes.left(bytes.size() / 2))},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        PreviewEditorSession& session = openSaved(path);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return finishes_ > 0; }, 10000));
+        settle();
+        EXPECT_EQ(finishes_, 1);
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_EQ(errors_.first(), PreviewEditorSession::unreadableFileMessage(path));
+        EXPECT_EQ(session.operationPhase(), PreviewEditorSession::OperationPhase::closed);
+        // Closed, the window may be gone already or only hidden.
+        EXPECT_TRUE(session.window() == nullptr || !session.window()->isVisible());
+    }
+}
+
 TEST_F(CapturePreviewViewTest, TheZoomControl) {
     open(QSize(2880, 1800), 2);
     PreviewFooterBar* footer = view().footerBar();
